The file list test stamps its one file at 05:06, an hour that reads the same on a 12-hour and a 24-hour clock. Also check times just after midnight and late in the evening under zh_CN, so that an ambiguous clock cannot pass unnoticed.

The test sets the default locale to zh_CN, installs FileDialogLocale and reads the texts of the dialog's list. The only modification time it controls is `stamp`, 4 March 2026 at 05:06. The folder `sub` gets whatever time it is created at, so its time is no use as a fixed expectation. Five in the morning is a weak sample: a 24-hour clock gives 05:06, and so does a padded 12-hour clock that leaves out the morning or evening marker.

The hours that tell the two clocks apart are hour 0 and the hours from 13 on. I take one of each. A file stamped 2 January 2026 at 00:07 has to read "2026/1/2 00:07", where a 12-hour clock would give 12:07. A file stamped 28 December 2026 at 23:58 has to read "2026/12/28 23:58", where a 12-hour clock would give 11:58. The second date also covers a two-digit month and day. With the present lines neither mistake would show, because no file whose time text is checked carries such an hour.

I write the expected texts out instead of computing them with QLocale in the test. A computed expectation would repeat the formatting call that the program probably makes, and it would hide the very text a user reads. Both files belong in this test, since it already has the folder, the locale and the dialog, and a separate test would repeat all of that setup. A small table keeps each name, stamp and text together, so the loop that creates the files and the loop that checks them cannot drift apart.

The files have to exist with their times set before the dialog opens, so they are created next to `sub`. Nothing is written to them, so closing them has no buffered bytes to flush that could move the modification time. The new checks come after the existing ones, and each looks up its row and reads it at once, because an index kept across another `RowOf` call could go stale if the model changes meanwhile. A missing row reports the file name, as a failure inside a loop would otherwise not say which file it concerns.

@@ -56,6 +56,17 @@
     ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     file.close();
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    // 05:06 reads the same on a 12-hour and a 24-hour clock; the hours 0 and 23 do not.
+    struct TimedFile { QString name; QDateTime stamp; QString text; };
+    const TimedFile timedFiles[] = {
+        {QStringLiteral("midnight.csv"), QDateTime(QDate(2026, 1, 2), QTime(0, 7)), QStringLiteral("2026/1/2 00:07")},
+        {QStringLiteral("night.csv"), QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QStringLiteral("2026/12/28 23:58")},
+    };
+    for (const TimedFile& timed : timedFiles) {
+        QFile other(QDir(folder.path()).filePath(timed.name));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(other.setFileTime(timed.stamp, QFileDevice::FileModificationTime));
+    }
 
     QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
     FileDialogLocale::Install();
@@ -79,6 +90,12 @@
     EXPECT_EQ(folderRow.siblingAtColumn(1).data().toString(), QString());
     // Names and everything else come from Qt's model as they are.
     EXPECT_EQ(fileRow.data().toString(), QStringLiteral("list.csv"));
+    // Each row is read as soon as it is found: a later RowOf may run events that move the rows.
+    for (const TimedFile& timed : timedFiles) {
+        const QModelIndex timedRow = RowOf(model, view->rootIndex(), timed.name);
+        ASSERT_TRUE(timedRow.isValid()) << timed.name.toStdString();
+        EXPECT_EQ(timedRow.siblingAtColumn(3).data().toString(), timed.text);
+    }
 }
 
 TEST_F(FileDialogLocaleTest, TheTimesOfTheListAreReadWholeAtTheOpeningSize)
